The Type-22 reader tests say little about partly filled records. The dental radiograph row is checked for just a few combinations of its parts, and the image condition row has no case with only some parts present. No test puts two Type-22 records in one package, so a value carried over from one record to the next would go unnoticed. The refresh test covers one removal, under a comment that contradicts its last check. Please cover these situations and the user-defined field limit more closely, and correct the misleading comments.

The weak spot in these tests is the record that is neither full nor empty. `EdgeCases` reads row 46 for an imagery detail with nothing in it and expects ", , ". It reads row 103 for three dental contents: the series with the information text, the size alone, and an empty element. A real record often fills one or two parts of a join, and that is where a join rule goes wrong without anyone noticing.

The two rows follow different rules, and the tests should make that difference obvious. Row 46 keeps a place for each of its three parts, which is why an empty detail already reads ", , ". Row 103 is an appended join: a part that is present brings its text, and an absent part brings nothing. The record reader's header describes both kinds of join in the same terms, so I can derive the expected values from the rule.

The comment above the case table explains row 103 badly. It says that trailing empty parts are dropped and leading gaps are kept, and it offers ", S, T" as the example. By its own account of "Z, , , " the row has four parts, and ", S, T" has no place for the absent series text between the series and the information text. So the rule is not about leading or trailing gaps at all. Every part after the first carries its own separator, and an absent part adds neither text nor separator.

Here is that rule on two inputs. A dental element with the series "S" and the information text "T" reads ", S, T", and this expectation stays as it is. With the size "Z" and the information text "T", the row should read "Z, T", because the two parts in the middle contribute nothing. The present table has no such case, so a reader that started to produce "Z, , , T" would still pass its size-only check.

I give the dental row a test of its own, `DentalRadiographRow`, and move the three existing expectations into it unchanged. The alternative is to keep growing the table in `EdgeCases`, but the four element names would then be repeated in nearly every case. With the parts named once as local strings, each case is one line, and the whole rule can be read from top to bottom. A small helper, `radiograph`, builds the surrounding element, since the other new tests need it as well.

One dental case deliberately lists the information text, the series and the size in reverse document order and still expects "Z, S, T". The engine reads the parts of a step in the order in which the step names them, so the order of the elements in the package should not matter. I leave out the information text on its own. I expect it to read ", T", but the combinations I include already pin the separator rule.

For row 46 two cases are enough. A condition with only the status "A" should read "A, , ", and one with only the body class "C" should read ", , C". Together they check both ends of the fixed join, so neither a lost trailing place nor a lost leading one can pass. The status case uses `subject_condition`, which the test support already provides for exactly this element.

The second gap is the number of records. The fixture's own `load` puts a single record with IDC 1 in the package, and nothing in this class offers more than that. The reader engine keeps the texts of a read in member slots that belong to the compiled reader, which makes a leftover from the previous record a plausible fault. The header says that a pending record is read from scratch, and a test should hold it to that.

`load_pair` therefore builds one package with IDC 1 and IDC 2, and `NeighbouringRecords` fills the first record more richly than the second. Reading the first record's rows before the second's matters, because records are read when their fields are first asked for. The first record then gives "A, , " in row 46, "Z" in row 103 and "b" in row 201. The second must give ", , " in row 46, since it has a detail but no condition, and nothing in rows 103, 201 and 994.

The payloads belong in the same test. A record decodes its base64 text only when the data is asked for, so each record has to hold on to its own source. I give the two records payloads of different lengths: "YWJj" is the three bytes "abc", and "ZGVmZ2hp" is the six bytes "defghi". A mix-up then shows in the size as well as in the bytes. The size checks are `ASSERT_EQ`, so the test stops before `memcmp` could look at data that is too short.

The user-defined rows need a check just below their limit. The present check shows row 900 holding "700" and row 901 empty, which covers an overfull record. With 700 fields, numbered from 0, the last one is "699" in row 899, and row 900 must stay empty. I also load the overfull record again with a process annotation, because an empty four-part join in row 902 does not show that the row can still take its own text. It should read ", first, , ".

`RefreshWalk` has a comment that its own body refutes. It says the dental row keeps its text when its element has gone, while the final check expects row 103 to be empty after the element is removed. The check is what the program is held to, so the comment is what has to change. I also want the test to follow a changed text, because a removal alone does not show that a refresh picks up new content.

So the refresh test goes through three changes to the parsed document. The series text becomes "S2", and row 103 must follow with ", S2". Then the dental element goes, and row 103 must empty while row 46 keeps "A, , " and row 994 keeps "analog". Finally the whole imagery detail goes, and rows 46 and 994 must both be empty. The last result for row 994 is the interesting one, because its own element is still in the record and only the detail it depends on has disappeared.

After each change `refresh_differences` must return an empty string, which compares the refresh with a read in create mode, and the explicit row checks then say what that common result is. I look the record element up again for each change instead of holding a node across the helper, because whether the helper leaves the document object in place still has to be checked. None of this touches the reader: the expectations follow from the join rules and from checks that already stand here, so a failure would point to a real difference in the reader.

@@ -27,10 +27,22 @@
 // the other record types.
 std::string detail(const std::string& content) { return element("biom:NonPhotographicImageryDetail", content); }
 
+// The dental radiograph information, an element of the imagery detail.
+std::string radiograph(const std::string& content) {
+  return element("biom:DentalRadiographImageInformation", content);
+}
+
 // Binds the shared reader fixture to record type 22 and its element.
 class Type22Reader : public test::RecordReaderTest {
  protected:
   Type22Reader() : RecordReaderTest(22, kElement) {}
+  // Loads two records in one package, the first with IDC 1 and the second with IDC 2.
+  void load_pair(const std::string& first, const std::string& second) {
+    ASSERT_EQ(test::load_xml(test::package_of({{22, "1"}, {22, "2"}},
+                                              {test::record_with_content(kElement, "22", "1", first),
+                                               test::record_with_content(kElement, "22", "2", second)})),
+              1);
+  }
 };
 
 // No IMG group is used. The imagery detail supplies the category, type, format, condition and
@@ -87,9 +99,8 @@
                       element("biom:LocationTwoDimensionalGeographicCoordinate",
                               element("biom:GeodeticDatumCoordinateSystemName", "WGS 84"))));
   // The external reference row reads nothing without an imagery detail; with one, analog wins over
-  // digital. The dental row drops trailing empty parts: size alone gives "Z", not "Z, , , ".
-  // Leading gaps are kept: ", S, T". With two process annotations, only the first name appears in
-  // row 902.
+  // digital. The condition row keeps a place for every absent part. With two process annotations,
+  // only the first name appears in row 902.
   const RowCase cases[] = {
       // Without the imagery detail: the rows of the record element only.
       {element("biom:Type2CrossReferenceIdentification", element("nc:IdentificationID", "5")), 992, "5"},
@@ -110,13 +121,9 @@
       {detail(""), 904, ""},
       {detail(""), 46, ", , "},
       {detail(element("biom:BiometricCaptureDetail", "")), 904, ", , "},
-      // The dental radiograph information: an appended join, written whenever
-      // its element is present.
-      {detail(element("biom:DentalRadiographImageInformation",
-                      element("biom:RadiographImageSeries", "S") + element("biom:RadiographImageInformationText", "T"))),
-       103, ", S, T"},
-      {detail(element("biom:DentalRadiographImageInformation", element("biom:RadiographSize", "Z"))), 103, "Z"},
-      {detail(element("biom:DentalRadiographImageInformation", "")), 103, ""},
+      // The image condition: a fixed join, absent parts included.
+      {detail(test::subject_condition("A")), 46, "A, , "},
+      {detail(element("biom:SubjectExistentialDetails", element("biom:SubjectBodyClassCode", "C"))), 46, ", , C"},
       {element("biom:ProcessAnnotation", element("biom:ProcessName", "first")) +
            element("biom:ProcessAnnotation", element("biom:ProcessName", "second")),
        902, ", first, , "},
@@ -126,6 +133,52 @@
   // With no payload, the reported binary size is 0.
   load("");
   EXPECT_EQ(ReadSizeOfRecordBinaryField(22, 1), 0);
+}
+
+// The dental radiograph row is an appended join, written whenever its element is present: every
+// part but the first brings its separator with it, and an absent part brings nothing.
+TEST_F(Type22Reader, DentalRadiographRow) {
+  const std::string size = element("biom:RadiographSize", "Z");
+  const std::string series = element("biom:RadiographImageSeries", "S");
+  const std::string series_text = element("biom:RadiographImageSeriesText", "X");
+  const std::string information = element("biom:RadiographImageInformationText", "T");
+  const RowCase cases[] = {
+      {detail(radiograph("")), 103, ""},
+      {detail(radiograph(size)), 103, "Z"},
+      {detail(radiograph(series + information)), 103, ", S, T"},
+      {detail(radiograph(series + series_text)), 103, ", S, X"},
+      {detail(radiograph(size + series)), 103, "Z, S"},
+      {detail(radiograph(size + information)), 103, "Z, T"},
+      {detail(radiograph(size + series + series_text)), 103, "Z, S, X"},
+      // The parts keep their own order, whatever the order of the elements.
+      {detail(radiograph(information + series + size)), 103, "Z, S, T"},
+  };
+  expect_cases(cases);
+}
+
+// Two records of one package, read one after the other: nothing of the fuller first record shows
+// in the second, and each has its own payload.
+TEST_F(Type22Reader, NeighbouringRecords) {
+  load_pair("<itl:UserDefinedFields>a</itl:UserDefinedFields><itl:UserDefinedFields>b</itl:UserDefinedFields>" +
+                element("biom:SourceExternalAnalogFileReferenceText", "analog") +
+                detail(element("nc:BinaryBase64Object", "YWJj") + test::subject_condition("A") +
+                       radiograph(element("biom:RadiographSize", "Z"))),
+            "<itl:UserDefinedFields>c</itl:UserDefinedFields>" +
+                detail(element("nc:BinaryBase64Object", "ZGVmZ2hp")));
+  ASSERT_EQ(ReadNumberOfRecords(22), 2);
+  EXPECT_EQ(field(46), "A, , ");
+  EXPECT_EQ(field(103), "Z");
+  EXPECT_EQ(field(201), "b");
+  EXPECT_EQ(field(994), "analog");
+  EXPECT_EQ(test::field_text(22, 2, 46), ", , ");
+  EXPECT_EQ(test::field_text(22, 2, 103), "");
+  EXPECT_EQ(test::field_text(22, 2, 200), "c");
+  EXPECT_EQ(test::field_text(22, 2, 201), "");
+  EXPECT_EQ(test::field_text(22, 2, 994), "");
+  ASSERT_EQ(ReadSizeOfRecordBinaryField(22, 1), 3);
+  EXPECT_EQ(std::memcmp(ReadRecordBinaryField(22, 1), "abc", 3), 0);
+  ASSERT_EQ(ReadSizeOfRecordBinaryField(22, 2), 6);
+  EXPECT_EQ(std::memcmp(ReadRecordBinaryField(22, 2), "defghi", 6), 0);
 }
 
 // Type 22's user-defined fields start at row 200, like type 19's.
@@ -147,25 +200,50 @@
   EXPECT_EQ(field(901), "");
   EXPECT_EQ(field(902), ", , , ");
   EXPECT_EQ(field(992), "");
-}
-
-// A refresh walk rewrites the joins from the same texts, and the dental
-// radiograph row keeps its text when its element has gone.
+  // The dropped fields leave row 902 to its own element.
+  load(many + element("biom:ProcessAnnotation", element("biom:ProcessName", "first")));
+  EXPECT_EQ(field(902), ", first, , ");
+  // 700 fields: row 899 holds the last one ("699") and row 900 stays empty.
+  many.clear();
+  for (int i = 0; i < 700; ++i) many += "<itl:UserDefinedFields>" + std::to_string(i) + "</itl:UserDefinedFields>";
+  load(many);
+  EXPECT_EQ(field(899), "699");
+  EXPECT_EQ(field(900), "");
+}
+
+// A refresh walk rewrites the joins from the same texts, follows a changed
+// text, and empties the rows whose elements have gone.
 TEST_F(Type22Reader, RefreshWalk) {
-  // Loads a dental block with only the series part, so row 103 reads ", S".
-  load(detail(element("biom:DentalRadiographImageInformation", element("biom:RadiographImageSeries", "S"))));
+  // Loads a dental block with only the series part, so row 103 reads ", S", beside an image
+  // condition and an external file reference.
+  load(element("biom:SourceExternalAnalogFileReferenceText", "analog") +
+       detail(test::subject_condition("A") + radiograph(element("biom:RadiographImageSeries", "S"))));
   // The address is kept to check that a second walk over the unchanged document reuses the same
   // record object.
   RecordObject* first = &record();
   LoadRecordsFromXML();
   EXPECT_EQ(&record(), first);
   EXPECT_EQ(field(103), ", S");
-  // The dental element is removed from the parsed document in place. The refresh helper must then
-  // report no difference, and row 103 must read empty.
-  state().xml_package_document->document_element().child(kElement).child("biom:NonPhotographicImageryDetail")
-      .remove_child("biom:DentalRadiographImageInformation");
+  // The parsed document is changed in place, three times. The refresh helper must report no
+  // difference after each change. The record element is looked up anew every time.
+  const auto package_record = [] { return state().xml_package_document->document_element().child(kElement); };
+  const char* const imagery = "biom:NonPhotographicImageryDetail";
+  const char* const dental = "biom:DentalRadiographImageInformation";
+  // A changed series text shows in row 103.
+  package_record().child(imagery).child(dental).child("biom:RadiographImageSeries").text().set("S2");
+  EXPECT_EQ(test::refresh_differences(22), "");
+  EXPECT_EQ(field(103), ", S2");
+  // Without the dental element row 103 reads empty, and the other rows keep their texts.
+  package_record().child(imagery).remove_child(dental);
   EXPECT_EQ(test::refresh_differences(22), "");
   EXPECT_EQ(field(103), "");
+  EXPECT_EQ(field(46), "A, , ");
+  EXPECT_EQ(field(994), "analog");
+  // Without the imagery detail row 994 reads empty too, although its own element is still there.
+  package_record().remove_child(imagery);
+  EXPECT_EQ(test::refresh_differences(22), "");
+  EXPECT_EQ(field(46), "");
+  EXPECT_EQ(field(994), "");
 }
 
 }  // namespace
